Listing a folder at every depth by file name or extension does far too much work when few entries match. Today each entry in the tree is turned into a relative path, stored and sorted, and only then are the non-matching ones thrown away. The name and extension checks also create temporary strings for each path they look at. On a large folder with a handful of matches, nearly all of that effort is wasted. Make the cost of building and sorting the result depend on the matches, and make the checks cheap. Results, their order and the errors must stay exactly as they are.

The two listings at every depth, subpathsOfDirectory and subpathsOfDirectoryWithExtension, both start from allSubpaths. That helper walks the whole tree with a QDirIterator, calls root.relativeFilePath on every path the iterator returns, collects all the results in a QStringList and sorts it. Only afterwards does filtered hand the complete list to pathsMatchingLastPathComponent or pathsMatchingExtension, which keep the few entries the caller asked for.

The cause of the waste is therefore the order of the steps. relativeFilePath is not a cheap substring: it cleans the root path and the entry path and compares them component by component, with allocations along the way. The sort then compares long strings that often share a prefix, because entries of the same folder begin alike. Both costs are paid for entries that are discarded a moment later, and all those strings are held in memory at the same time.

The second cost is in the checks themselves. extensionOf calls path.section to obtain the last component and then name.mid to obtain the extension, so a path with an extension costs two new strings. The section call also splits the path at every slash, although only the part after the last one matters. pathsMatchingLastPathComponent uses section in the same way, with SectionSkipEmpty. Each of these strings is used for a single check and dropped.

A small example shows the difference. Take a root "/r" that contains a folder "a" with "b.txt" and "c.png" in it, and a file "logo.png" beside that folder. The iterator returns four entries. For the extension "png", the present code makes four relative paths, sorts four strings and then keeps "a/c.png" and "logo.png". If the test runs first, four entries are tested, but only two are made relative and two are sorted. The answer is the same two paths in the same order. In a tree with thousands of entries and a few matches, that gap grows with the number of entries that do not match.

So I want the walk itself to take the test. The helper becomes a small template, subpathsMatching, that receives a predicate and applies it to each path as the iterator returns it. A std::function parameter, as filtered has today, would also work, but a template lets the compiler inline a very short check that runs once per entry, and the helper is private to this file anyway. With the test inside the walk, filtered has no purpose left and goes away. An error no longer has to pass through a separate filtering step, because the isDir check returns the failure before the walk begins.

Testing the iterator's full path instead of the relative one is safe, because both checks look only at the last component. Making "/r/a/c.png" relative to "/r" removes leading folders and leaves "c.png" at the end. The iterator never yields the dot and dot-dot entries, since NoDotAndDotDot is set, so cleaning the path does not change its last name either.

Filtering before sorting is also safe for the order. The sort compares the strings by their content alone, so removing some of them beforehand cannot change the relative order of the rest. Sorting the matches gives the same sequence as picking the matches out of a sorted list.

I considered replacing relativeFilePath with a plain cut of the root's length, which would be cheaper still. I leave that alone, because the root may be given with a trailing slash, with redundant components or as a relative path, and relativeFilePath has its own answer for each of these. Callers get that answer today and must keep getting it. Once the call runs only for matches, its price matters much less. Passing a wildcard such as "*.png" to the iterator as a name filter is another option, but it would accept a file named ".png", which extensionOf deliberately treats as having no extension, and special characters in the caller's text would need escaping.

For the checks, QStringView removes the temporary strings. extensionOf can take a view, find the last slash, find the last dot after it and return a view of the remainder. For "dir/archive.tar.gz" that is still "gz". The condition dot > 0 stays, so ".profile" still has no extension. A null view compares equal to an empty one, just as a null QString equals an empty QString, so asking for an empty extension selects the same paths as before. Such a view must not outlive the string behind it. In the walk I therefore keep the iterator's result in a local QString while the predicate runs.

The last-component check needs more care, because SectionSkipEmpty makes "a/b/" match "b". The view version drops trailing slashes before it looks for the last remaining slash, so "a/b/" and "a/b" both give "b", and a path of slashes alone gives an empty name, as section does. The extension check has no such rule: "x/y.png/" has an empty last section and thus no extension today. I keep the two lookups separate so that this difference survives.

The public list functions, pathsMatchingLastPathComponent and pathsMatchingExtension, should use the same two predicates as the walk, so that a listing and a filtered list cannot drift apart. Their signatures stay, and they still return the paths in the order given. The comment at the top of the file describes filtered, so it has to describe testing during the walk instead. The walk still visits every entry, and on a cold disk reading the folders probably dominates; the gain is in processor time and memory.

The tests already call the listings for "png" and "manifest.json", use a missing folder, and filter "x/y.tar.gz", "z.gz" and "gz" by the extension "gz". That last call must still keep the first two and reject the third, which has no dot. Beyond that, it is worth pinning down that "a/b/" matches the name "b", that ".png" does not match the extension "png", and that matches from different depths come back sorted. Those are the places where a careless use of views, or of wildcards, would change a result without any error.

@@ -2,9 +2,9 @@
  * Builds the shared file steps from QDir, QFile and QFileInfo. Private helpers make file-manager
  * errors, remove one item, copy a tree entry by entry, create parent folders and list a folder at
  * every depth, and the public methods combine them. A listing is a variant holding either paths or
- * an error, and `filtered` applies a name or extension filter only to a successful listing, so an
- * error passes through unchanged. copyItem runs its create-and-copy steps through runInBackground
- * and hands the outcome to its completion. Nothing done before a failure is undone.
+ * an error; a listing at every depth tests each entry while it walks the folder, so that only the
+ * matching entries are made relative and sorted. copyItem runs its create-and-copy steps through
+ * runInBackground and hands the outcome to its completion. Nothing done before a failure is undone.
  */
 #include "FileOperations.h"
 
@@ -72,39 +72,58 @@
     return std::nullopt;
 }
 
-FileOperations::Listing allSubpaths(const QString& path)
+// Lists the entries at every depth for which `matches`, called with the entry's path as the
+// iterator gives it, returns true. That path ends in the same component as the relative path in
+// the result, so a test of the last component may use either.
+template <class Matches>
+FileOperations::Listing subpathsMatching(const QString& path, Matches matches)
 {
     const QDir root(path);
     if (!QFileInfo(path).isDir())
         return failure(QStringLiteral("Listing"), path);
     QStringList result;
-    // Without FollowSymlinks the iterator does not descend into linked folders. Each found path is
-    // made relative to the root: root "/r" and entry "/r/a/b.txt" give "a/b.txt".
+    // Without FollowSymlinks the iterator does not descend into linked folders.
     QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
         QDirIterator::Subdirectories);
-    while (it.hasNext())
-        result << root.relativeFilePath(it.next());
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        // relativeFilePath cleans and compares whole paths, so it runs only for an entry that is
+        // kept: root "/r" and entry "/r/a/b.txt" give "a/b.txt".
+        if (matches(entry))
+            result << root.relativeFilePath(entry);
+    }
     // Sorting makes the order independent of the file system's listing order.
     result.sort();
     return result;
 }
 
-FileOperations::Listing filtered(
-    FileOperations::Listing listing, const std::function<QStringList(const QStringList&)>& filter)
-{
-    if (const auto* paths = std::get_if<QStringList>(&listing))
-        return filter(*paths);
-    return listing;
-}
-
-QString extensionOf(const QString& path)
+// This and extensionOf return a view into the path, which must not outlive the path's string.
+QStringView lastComponentOf(QStringView path)
+{
+    // Trailing slashes are dropped first, so "a/b/" gives "b" just as "a/b" does.
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+QStringView extensionOf(QStringView path)
 {
     // For "dir/archive.tar.gz" this gives "gz"; ".profile" has its only dot at 0 and so has no
-    // extension.
-    const QString name = path.section(QLatin1Char('/'), -1);
+    // extension. Neither has a path that ends with a slash.
+    const QStringView name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A leading dot names a hidden file, not an extension.
-    return dot > 0 ? name.mid(dot + 1) : QString();
+    return dot > 0 ? name.mid(dot + 1) : QStringView();
+}
+
+bool hasLastComponent(QStringView path, QStringView name)
+{
+    return lastComponentOf(path) == name;
+}
+
+bool hasExtension(QStringView path, QStringView extension)
+{
+    return extensionOf(path) == extension;
 }
 
 } // namespace
@@ -166,15 +185,15 @@
 FileOperations::Listing FileOperations::subpathsOfDirectory(
     const QString& path, const QString& lastPathComponent)
 {
-    return filtered(allSubpaths(path),
-        [&](const QStringList& paths) { return pathsMatchingLastPathComponent(paths, lastPathComponent); });
+    return subpathsMatching(path,
+        [&](QStringView entry) { return hasLastComponent(entry, lastPathComponent); });
 }
 
 FileOperations::Listing FileOperations::subpathsOfDirectoryWithExtension(
     const QString& path, const QString& pathExtension)
 {
-    return filtered(allSubpaths(path),
-        [&](const QStringList& paths) { return pathsMatchingExtension(paths, pathExtension); });
+    return subpathsMatching(path,
+        [&](QStringView entry) { return hasExtension(entry, pathExtension); });
 }
 
 FileOperations::Listing FileOperations::contentsOfDirectoryWithExtension(
@@ -191,8 +210,7 @@
 {
     QStringList result;
     for (const QString& path : paths) {
-        // SectionSkipEmpty makes "a/b/" match "b" just as "a/b" does.
-        if (path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty) == name)
+        if (hasLastComponent(path, name))
             result << path;
     }
     return result;
@@ -202,7 +220,7 @@
 {
     QStringList result;
     for (const QString& path : paths) {
-        if (extensionOf(path) == extension)
+        if (hasExtension(path, extension))
             result << path;
     }
     return result;
